The facts about a file category are spread over several places in this file that must agree, and nothing checks that they do. The names are matched to the enum by position alone, the two category lists are typed out by hand, and the extension lists are tied to categories somewhere else again. If the enum is reordered, or a category is added before `other` in only some of these places, the code still compiles. It can then read a stored name as the wrong category. Such mismatches should stop the build. Results for today's categories must stay exactly as they are.

The weakness here is an unwritten agreement between positions. `kInfo` holds seven rows, each with a raw name, a title and a symbol, but no row says which category it describes. `fromRawValue` fills that gap by assumption: it walks the rows by index and returns `FileCategory(Value(i))`. That is right only while the rows stand in the same order as the enum, and the enum lives in the header, away from the table.

Today the orders do agree. The enum runs images, videos, music, documents, archives, apps, other, and so do the rows. The risk lies in the next change to the categories. The header says that the raw value is the text held by the database and by every coded form, so a slip here would not just show a wrong label. It would misread data that is already saved.

A concrete case shows it. Suppose someone swaps `music` and `documents` in the enum and leaves this file alone. `fromRawValue(u"music")` still matches the row at index 2 and returns `Value(2)`, which is now `documents`. The code compiles without complaint. Code that goes the other way, from a value to its name, probably indexes the same table and would be wrong in the same manner.

Adding a category has a similar trap. With a new value placed just before `other`, `other` becomes 7 while the table still has rows 0 to 6. The new value then shares its number with the row named "other", and any lookup of `kInfo` by the value `other` reads past the end of the array. Besides the table, the author must also remember `allCases`, `shelves` and the extension lists, and nothing in the code reminds them.

So I want each row to name its own category and to say whether that category is a shelf. `CategoryInfo` gains a `value` member at the front and a `shelf` flag at the end. With the value in the row, `fromRawValue` can return `info.value` and no longer has to turn an index into an enum value. For `u"archives"`, the present loop stops at index 4 and returns `Value(4)`, which is `archives`. The new loop stops at the same row and returns the `archives` written in it. A text that matches no row, such as `u"Archives"` with a capital letter, still gives `std::nullopt`.

Naming the value in the row does not by itself make indexing by value safe, so I also need a check on the order. `rowsFollowValues` is a `constexpr` function that requires row `i` to carry the value `i`, and it also requires the number of rows to equal `other` plus one. A `static_assert` evaluates it. In the swap example, row 2 names `music`, whose value is now 3, so the build stops. In the added-category example, row 6 names `other`, whose value is now 7, and the build stops as well.

I considered searching the table for the matching value instead of indexing it, which would make the row order irrelevant. But a search still needs an answer for a value without a row, and that answer would only come at run time. The comment just below the table says that the raw value is bound to every row a crawl writes, so a direct index is also the better fit there. Checking the order once in the compiler keeps the index and costs nothing at run time.

The check does rely on `other` being the last value. Someone who adds a value after `other` and gives it no row would pass it, because the count is measured against `other`. The header describes the shelves as every case but `other`, in order, and the enum puts `other` at the end, so I treat that as the convention. The comment above the table states it, so that the next author knows where a new value belongs.

With the rows complete, `allCases` and `shelves` no longer need lists of their own. `allCases` appends every row's value, and `shelves` appends the values of the rows whose `shelf` flag is true. For the present table the first gives the seven categories in the same order as now, and the second gives the same six, without `other`. Both keep the function-local `static const QList`, so callers still receive a reference to a list that is built once. The sidebar and the overview test iterate over `shelves()`, so the order matters as much as the content.

The extension lists are the last place that has to agree. Today they sit in a local array inside the lambda that builds the map, as pairs of a set pointer and a category. If a new shelf were missing from that array, it would get no extensions from the map, and nothing would point to the omission. I move the pairs to a `constexpr` table, `kLists`, which stores the functions themselves rather than the addresses of the sets they return. That makes the table readable at compile time, while the sets are still only fetched when the map is built.

It is tempting to go one step further and put the extension functions into the `kInfo` rows. I decide against it because the two orders differ. The lists are tried with apps first and documents last, and `try_emplace` keeps the first category given for an extension, whereas the rows have documents in the fourth place and apps in the sixth. The header says that the sets are disjoint apart from the photo extensions, so the order probably decides nothing today, but I see no reason to lean on that. Archives also draw on three separate lists, which fits a list table better than a single column.

`listsCoverShelves` then ties the two tables together. For each row it looks for at least one entry in `kLists` with the same category, and it requires the result to equal the `shelf` flag. A shelf without a list fails the build, and so does a list assigned to `other`, which is meant for files that no list claims. The present data passes: six shelves each have at least one list, and `other` has none.

At run time, a test should pin what must not move. Each category's `rawValue()` should go through `fromRawValue` and come back as the same category, `allCases()` should equal the seven values in enum order, and `shelves()` should equal that list without its last element. The core test already checks that there are six shelves and that `other` is not among them. The mismatches themselves need no test case, since the code does not compile while one exists. The only new include is `<iterator>`, because the checks use `std::size`, which the file has so far used without including a header for it by name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -14,20 +15,34 @@
 namespace {
 struct CategoryInfo
 {
+    FileCategory::Value value;
     const char16_t *raw;
     const char16_t *title;
     const char16_t *symbol;
+    bool shelf;
 };
 
+// One row per category, in the order of the enum: a value is the index of its row.
+// The last value is other, so a new category goes before it, here as in the enum.
 constexpr CategoryInfo kInfo[] = {
-    { u"images", u"Images", u"photo" },
-    { u"videos", u"Videos", u"play.rectangle" },
-    { u"music", u"Music", u"music.note" },
-    { u"documents", u"Documents", u"doc.text" },
-    { u"archives", u"Archives", u"archivebox" },
-    { u"apps", u"Apps", u"square.grid.2x2" },
-    { u"other", u"Other", u"doc" },
+    { FileCategory::images, u"images", u"Images", u"photo", true },
+    { FileCategory::videos, u"videos", u"Videos", u"play.rectangle", true },
+    { FileCategory::music, u"music", u"Music", u"music.note", true },
+    { FileCategory::documents, u"documents", u"Documents", u"doc.text", true },
+    { FileCategory::archives, u"archives", u"Archives", u"archivebox", true },
+    { FileCategory::apps, u"apps", u"Apps", u"square.grid.2x2", true },
+    { FileCategory::other, u"other", u"Other", u"doc", false },
 };
+
+constexpr bool rowsFollowValues()
+{
+    for (size_t i = 0; i < std::size(kInfo); ++i) {
+        if (size_t(kInfo[i].value) != i)
+            return false;
+    }
+    return std::size(kInfo) == size_t(FileCategory::other) + 1;
+}
+static_assert(rowsFollowValues(), "kInfo needs one row per category, in the enum's order");
 } // namespace
 
 // Bound to every row a crawl writes: the text refers to the table's own characters
@@ -41,9 +56,9 @@
 
 std::optional<FileCategory> FileCategory::fromRawValue(QStringView text)
 {
-    for (int i = 0; i < int(std::size(kInfo)); ++i) {
-        if (text == QStringView(kInfo[i].raw))
-            return FileCategory(Value(i));
+    for (const CategoryInfo &info : kInfo) {
+        if (text == QStringView(info.raw))
+            return FileCategory(info.value);
     }
     return std::nullopt;
 }
@@ -62,14 +77,25 @@
 
 const QList<FileCategory> &FileCategory::allCases()
 {
-    static const QList<FileCategory> cases
-        = { images, videos, music, documents, archives, apps, other };
+    static const QList<FileCategory> cases = [] {
+        QList<FileCategory> built;
+        for (const CategoryInfo &info : kInfo)
+            built.append(FileCategory(info.value));
+        return built;
+    }();
     return cases;
 }
 
 const QList<FileCategory> &FileCategory::shelves()
 {
-    static const QList<FileCategory> cases = { images, videos, music, documents, archives, apps };
+    static const QList<FileCategory> cases = [] {
+        QList<FileCategory> built;
+        for (const CategoryInfo &info : kInfo) {
+            if (info.shelf)
+                built.append(FileCategory(info.value));
+        }
+        return built;
+    }();
     return cases;
 }
 
@@ -84,23 +110,45 @@
     return { reinterpret_cast<const char16_t *>(text.utf16()), size_t(text.size()) };
 }
 
+struct ExtensionList
+{
+    const QSet<QString> &(*extensions)();
+    FileCategory::Value category;
+};
+
+// In the order the lists are tried, which is not the order of the categories.
+constexpr ExtensionList kLists[] = {
+    { &appExtensions, FileCategory::apps },
+    { &imageExtensions, FileCategory::images },
+    { &videoExtensions, FileCategory::videos },
+    { &audioExtensions, FileCategory::music },
+    { &archiveExtensions, FileCategory::archives },
+    { &diskImageExtensions, FileCategory::archives },
+    { &installerExtensions, FileCategory::archives },
+    { &documentExtensions, FileCategory::documents },
+};
+
+// Every shelf has a list to fill it; other has none, being what no list holds.
+constexpr bool listsCoverShelves()
+{
+    for (const CategoryInfo &info : kInfo) {
+        bool listed = false;
+        for (const ExtensionList &list : kLists)
+            listed = listed || list.category == info.value;
+        if (listed != info.shelf)
+            return false;
+    }
+    return true;
+}
+static_assert(listsCoverShelves(), "kLists needs a list for every shelf and none for other");
+
 const CategoryOfExtension &categoryOfExtension()
 {
     static const CategoryOfExtension map = [] {
         CategoryOfExtension built;
-        const std::pair<const QSet<QString> *, FileCategory> lists[] = {
-            { &appExtensions(), FileCategory::apps },
-            { &imageExtensions(), FileCategory::images },
-            { &videoExtensions(), FileCategory::videos },
-            { &audioExtensions(), FileCategory::music },
-            { &archiveExtensions(), FileCategory::archives },
-            { &diskImageExtensions(), FileCategory::archives },
-            { &installerExtensions(), FileCategory::archives },
-            { &documentExtensions(), FileCategory::documents },
-        };
-        for (const auto &[list, category] : lists) {
-            for (const QString &ext : *list)
-                built.try_emplace(view(ext), category);
+        for (const ExtensionList &list : kLists) {
+            for (const QString &ext : list.extensions())
+                built.try_emplace(view(ext), list.category);
         }
         return built;
     }();
